GammaPass::apply() does nothing at brightness 1, but at other brightness values it leaves its own program, viewport, framebuffer binding and unit 0 texture behind, and it unbinds the vertex array. Later drawing can therefore work or fail depending on the player's brightness setting. After apply(), those things should be as the caller had them, except that a program deleted while current may come back as no program. The pass should also cover the full width x height when earlier drawing has left the scissor test, the stencil test or a colour mask on, and then give those settings back.

The early return at the top of apply() means that brightness 1 touches no GL state at all. With any other positive brightness and a real size, the function ends by restoring blending, depth testing, face culling, the polygon mode and the active texture unit. Its closing comment admits that the program, the viewport, the framebuffer binding and unit 0's texture are not put back. It also binds vertex array 0, whatever was bound before. So the GL state after the call depends on a value the player picks in a menu.

That is an awkward contract. The game passes its brightness preference straight into this call, so a developer who runs at brightness 1 never meets the changed state. Drawing code that forgets to set its viewport looks right at 1 and goes wrong at 1.2. The comment puts the duty on later drawing, but nothing enforces it, and the default path hides the mistake.

There is a second gap in the same block. The pass turns off only blending, depth testing and culling before it draws. The scissor test, the stencil test and the colour mask also decide which pixels and channels a draw can write, and here they keep whatever value earlier drawing left. The copy into the texture ignores all three, so the texture holds the full picture while the triangle may reach only part of the window.

Take a 1280 x 720 window at brightness 2, with the scissor test left on and a box of 200 x 100 at the origin. Under the present lines, a channel of 0.25 inside the box becomes 0.5, and the same value outside the box stays 0.25, so one corner is brighter than the rest. With the scissor test switched off for the draw, 0.25 becomes 0.5 across the window, and the scissor test is on again afterwards. The box itself needs no saving, because the pass never changes it.

For the restore half, suppose the caller has a viewport of 0, 0, 256, 256 and vertex array 7 bound. Today the call returns with a viewport of 0, 0, 1280, 720 and vertex array 0. With the new lines it returns with 256 x 256 and vertex array 7, which is what brightness 1 already gives. Code that works at brightness 1 must already cope with this state, so I expect little risk for callers. Code that quietly relies on the pass to reset the viewport would already be broken at brightness 1.

I could extend the existing pattern with more locals before the draw and more calls after it. That would spread about ten saved values across the function, and each new one would need two matching places. A small class in the anonymous namespace, SavedState, keeps the reads and the writes next to each other. Its destructor does the restoring, so a later early return inside apply() cannot skip it. The header stays as it is, since the object lives only for the length of one call.

The five on/off settings go into one array, kSwitches. The constructor reads them from it, apply() disables them from it, and the destructor restores them from it. This way the pass cannot disable one of those settings and forget to save it. The destructor has to call glDisable as well as glEnable, because it restores a recorded value and does not assume what the pass did in between.

The order of the reads matters for the texture. GL_TEXTURE_BINDING_2D reports the binding of the active unit, and the pass binds its copy on unit 0. The constructor therefore records the active unit first, selects unit 0, and only then reads the binding. The destructor rebinds the texture while unit 0 is still active and selects the caller's unit last. I construct the object before the shader is built, so the first call, which also creates the program and vertex array, is covered in the same way as later ones.

The program needs one special case. A program that is deleted while it is current survives only until another one is selected, and the pass selects its own. Passing the old name to glUseProgram afterwards would raise a GL error, so the destructor asks glIsProgram first and falls back to 0. Deleted textures, framebuffers and vertex arrays do not have this problem in the ordinary single-context case, because deleting one that is bound resets the binding to 0. One thing still has to be checked: Shader::useProgram() should not remember the current program on its own, since the restore goes directly through GL. The class declares only a cache of uniform locations, so it probably does not.

The draw and read framebuffers can differ, so I save both bindings separately. The polygon mode query keeps its room for two values, with the first restored for both faces, as now. The colour mask is read as one set of four channels, so a caller that uses a different mask per draw buffer would get the first one back for all of them. The cost is a handful of state queries in a call that does work, which should be small for a full-window pass that probably runs once per frame.

A test should set unusual values for the viewport, program, vertex array, both framebuffer bindings, unit 0's texture and the active unit, call apply() at brightness 2, and expect the same values back. A second one should leave a small scissor box enabled, and check a pixel outside it against brightnessCurve. The same check works with a colour mask that blocks red, and with a stencil function that never passes if the test window has a stencil buffer. In those cases the setting itself should also read back as it was before the call.

@@ -3,12 +3,15 @@
  * texture, because a shader cannot sample the window it draws to, and then covers the window with
  * one triangle that reads the copy. The program, vertex array and texture are made on demand and
  * kept between calls; release() drops them, and the next apply() that has work builds them again.
+ * The GL state that apply() changes for its draw is put back before it returns.
  */
 #include "effects/GammaPass.h"
 
 #include "render/Shader.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 // A triangle that covers the window, made from the vertex number alone (no buffer).
@@ -30,6 +33,64 @@
     fragColor = vec4(pow(c, vec3(exponent)), 1.0);
 }
 )";
+
+// Switched off while the pass draws: each of these could keep the triangle from replacing the
+// whole picture.
+constexpr std::array<GLenum, 5> kSwitches = {GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE,
+                                             GL_SCISSOR_TEST, GL_STENCIL_TEST};
+
+// Reads the GL state that the pass changes and puts it back at the end of the scope. It leaves
+// texture unit 0 active, because the texture binding to save is the one on that unit.
+class SavedState {
+public:
+    SavedState() {
+        for (std::size_t i = 0; i < kSwitches.size(); ++i) enabled_[i] = glIsEnabled(kSwitches[i]);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        glGetIntegerv(GL_POLYGON_MODE, polygonMode_);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit_);
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    }
+    ~SavedState() {
+        for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+            if (enabled_[i]) glEnable(kSwitches[i]);
+            else glDisable(kSwitches[i]);
+        }
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode_[0]));
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        // A program deleted while it was current is gone once the pass selects its own.
+        const GLuint program = static_cast<GLuint>(program_);
+        glUseProgram(glIsProgram(program) ? program : 0);
+        glBindVertexArray(static_cast<GLuint>(vertexArray_));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glActiveTexture(static_cast<GLenum>(activeUnit_));
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    std::array<GLboolean, kSwitches.size()> enabled_{};
+    GLboolean colorMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    // The query may write two values, so there is room for both; the first is restored for both
+    // faces.
+    GLint polygonMode_[2] = {GL_FILL, GL_FILL};
+    GLint viewport_[4] = {0, 0, 0, 0};
+    GLint program_ = 0;
+    GLint vertexArray_ = 0;
+    GLint drawFramebuffer_ = 0;
+    GLint readFramebuffer_ = 0;
+    GLint activeUnit_ = GL_TEXTURE0;
+    GLint texture_ = 0;
+};
 }  // namespace
 
 // At brightness 2 the exponent is 0.5, so 0.25 becomes 0.5, while 0 and 1 stay put.
@@ -53,13 +114,12 @@
     // The negated comparison also turns away NaN, and no brightness of zero or less reaches the
     // division below.
     if (brightness == 1.0f || !(brightness > 0.0f) || width < 1 || height < 1) return;
+    // From here on texture unit 0 is active.
+    const SavedState saved;
     if (!shader_) {
         shader_ = std::make_unique<Shader>(Shader::FromText{}, kVertexText, kFragmentText);
         glGenVertexArrays(1, &vertexArray_);
     }
-    GLint activeUnit = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
-    glActiveTexture(GL_TEXTURE0);
     // Storage is made anew only when the size changes; otherwise the copy overwrites the same
     // texels.
     if (!texture_ || width != width_ || height != height_) {
@@ -77,16 +137,8 @@
     glBindTexture(GL_TEXTURE_2D, texture_);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
 
-    const GLboolean blend = glIsEnabled(GL_BLEND);
-    const GLboolean depth = glIsEnabled(GL_DEPTH_TEST);
-    const GLboolean cull = glIsEnabled(GL_CULL_FACE);
-    // The query may write two values, so there is room for both; the first is restored for both
-    // faces.
-    GLint polygonMode[2] = {GL_FILL, GL_FILL};
-    glGetIntegerv(GL_POLYGON_MODE, polygonMode);
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
+    for (const GLenum name : kSwitches) glDisable(name);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glViewport(0, 0, width, height);
 
@@ -98,13 +150,5 @@
     // the whole window. The core profile wants a vertex array bound even though no attribute is
     // read.
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    glBindVertexArray(0);
-
-    if (blend) glEnable(GL_BLEND);
-    if (depth) glEnable(GL_DEPTH_TEST);
-    if (cull) glEnable(GL_CULL_FACE);
-    glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode[0]));
-    // The program, the viewport, the window's framebuffer binding and unit 0's texture are not put
-    // back; later drawing must set its own.
-    glActiveTexture(static_cast<GLenum>(activeUnit));
+    // The end of the scope destroys saved, which puts the caller's GL state back.
 }
